When certain HTTP client tests fail, the output does not say what the client did. This affects the tests for refused headers, too many redirects, the body cap and foreign redirects. A wrong error kind is reported without its name or the client's error text, and an unexpected success is reported without the status or URL of the reply. The refused-header test also labels its cases by header name alone, which several cases share. Failures in these four tests should say what came back and for which input, so they can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each expected failure is a pair: `ASSERT_FALSE(res)` and then `EXPECT_EQ` on `res.error().kind`. The first says only that a result was true where false was wanted. The second compares two `HttpErrorKind` values, and a scoped enum has no readable name in googletest output, so the reader probably gets a bare number or raw bytes. The client's own error text is at hand in `res.error().text`, but these checks never print it.

That text matters because the client's errors are designed as a kind to decide on plus an English text to quote. When a test wants `BodyTooLarge` and gets `Transfer`, the text is the quickest hint at whether the connection dropped or the client misjudged the length. Without it, someone has to rerun the test with extra output, which is awkward for a failure that appears only on a busy machine.

Take the body cap test with a cap of 999, and suppose the client wrongly lets the 1000-byte body through. The present `ASSERT_FALSE(res) << cap` fails with the number 999 and nothing about the reply. With the new check the message reads "expected BodyTooLarge, but the call succeeded with status 200 from" followed by the final URL, and the cap is still named. If the client instead ends with `Transfer`, the present kind comparison does not even print the cap, while the new message reads "expected BodyTooLarge, got Transfer:" followed by the client's text.

I want one helper, `fails_with`, that takes the result and the expected kind and returns an `::testing::AssertionResult`. It handles the two ways of being wrong separately: a success reports status and URL, and a different kind reports both names and the text. Appending `<< res.error().text` to each existing comparison would be smaller, but it would leave the kinds unnamed and would do nothing for the unexpected success, where there is no error to read.

The names come from a small `kind_name` function with a switch over the sixteen kinds. A `PrintTo` overload for `HttpErrorKind` is the other obvious route, since googletest would then name the enum in any comparison. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the local helpers. A second test file defining its own version could then clash with it. A local function avoids that. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later.

Acceptance does not change. `fails_with` succeeds exactly when the result holds an error whose kind equals the expected one, which is the conjunction of the two checks it stands for. It reads `res.error()` only after ruling out a success, so it is safe to call on any result.

That safety lets me use `EXPECT_TRUE` where the first check of the pair is now an `ASSERT_FALSE`. The assertion has to stop the test today, because the next line reads the error. With the helper nothing afterwards depends on the error being there, so the loops over headers and caps can go on to their remaining cases. In the two redirect tests the request count is still checked after an unexpected success, and that count is useful: with `max_redirects` at 3, the number of requests seen helps to show where the client stopped.

The refused-header loop has a second problem. It prints `c.name` only, and three of its cases use the name X-Evil with different values, while another has an empty name and so prints nothing. I therefore print name, value and token. The values contain line breaks and a NUL, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The value made of a, a line feed and b then appears as "a\nb" on one line instead of splitting the message. The leading colons are needed because `quillark` has a `testing` namespace of its own.

The body cap test also has a success branch, `ASSERT_TRUE(res) << cap`, which drops the reason when a body that should pass is refused. For a cap of 1000, an off-by-one in the client would print just 1000 today. I add the kind's name and the error text there. This check stays an assertion because the next line reads `res->body`, and the streamed error is evaluated only when the check has failed, so reading it is valid.

I do not pin the wording of any client error text, since these tests are about kinds and the wording should stay free to improve. No new test case is needed either, because the helper runs in all four tests. What remains to be checked is the failing output itself, which I can confirm by temporarily expecting a wrong kind in one of them and reading the message.

@@ -49,6 +49,44 @@
 // A handler answering 200 with `body` as plain text.
 httplib::Server::Handler text(std::string body) {
   return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); };
+}
+
+// The name of an error kind for messages: a failed comparison of the scoped enum would not show it.
+const char* kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::InvalidRequest: return "InvalidRequest";
+    case HttpErrorKind::ConnectFailed: return "ConnectFailed";
+    case HttpErrorKind::ConnectTimeout: return "ConnectTimeout";
+    case HttpErrorKind::Timeout: return "Timeout";
+    case HttpErrorKind::HeadTimeout: return "HeadTimeout";
+    case HttpErrorKind::Stalled: return "Stalled";
+    case HttpErrorKind::Tls: return "Tls";
+    case HttpErrorKind::TooManyRedirects: return "TooManyRedirects";
+    case HttpErrorKind::ForeignRedirect: return "ForeignRedirect";
+    case HttpErrorKind::BodyTooLarge: return "BodyTooLarge";
+    case HttpErrorKind::AddressRefused: return "AddressRefused";
+    case HttpErrorKind::WriteAborted: return "WriteAborted";
+    case HttpErrorKind::ReadAborted: return "ReadAborted";
+    case HttpErrorKind::Cancelled: return "Cancelled";
+    case HttpErrorKind::Transfer: return "Transfer";
+    case HttpErrorKind::Internal: return "Internal";
+  }
+  return "unknown kind";
+}
+
+// True when the call ended with an error of the kind `expected`. Otherwise the message says what
+// came instead: the reply's status and address, or the other kind with the client's own text.
+::testing::AssertionResult fails_with(const HttpResult<HttpResponse>& res, HttpErrorKind expected) {
+  if (res) {
+    return ::testing::AssertionFailure() << "expected " << kind_name(expected)
+                                         << ", but the call succeeded with status " << res->status << " from "
+                                         << res->url;
+  }
+  if (res.error().kind != expected) {
+    return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", got "
+                                         << kind_name(res.error().kind) << ": " << res.error().text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uses the steady clock, so a change of the system time during a test cannot upset the time
@@ -130,8 +168,11 @@
     req.headers = {{c.name, c.value}};
     req.bearer_token = c.token;
     auto res = HttpClient().fetch(req);
-    ASSERT_FALSE(res) << c.name;
-    EXPECT_EQ(res.error().kind, HttpErrorKind::InvalidRequest) << c.name;
+    // Three cases share the name X-Evil, so the message gives all three fields. PrintToString
+    // quotes them and escapes the line breaks and the NUL.
+    EXPECT_TRUE(fails_with(res, HttpErrorKind::InvalidRequest))
+        << "name " << ::testing::PrintToString(c.name) << ", value " << ::testing::PrintToString(c.value)
+        << ", token " << ::testing::PrintToString(c.token);
   }
   // The refusal comes before anything is sent: the server has seen no request from any of the
   // cases.
@@ -201,8 +242,7 @@
   HttpClientOptions options;
   options.max_redirects = 3;
   auto res = HttpClient(options).fetch(get(server.url("/loop")));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, HttpErrorKind::TooManyRedirects);
+  EXPECT_TRUE(fails_with(res, HttpErrorKind::TooManyRedirects));
   // Three followed redirects make four requests, the first one included; the redirect in the
   // fourth reply is the one too many.
   EXPECT_EQ(server.requests().size(), 4u);
@@ -631,11 +671,10 @@
     req.max_body = cap;
     auto res = HttpClient().fetch(req);
     if (cap == 0 || cap >= 1000) {
-      ASSERT_TRUE(res) << cap;
+      ASSERT_TRUE(res) << "cap " << cap << ": " << kind_name(res.error().kind) << ": " << res.error().text;
       EXPECT_EQ(res->body.size(), 1000u);
     } else {
-      ASSERT_FALSE(res) << cap;
-      EXPECT_EQ(res.error().kind, HttpErrorKind::BodyTooLarge);
+      EXPECT_TRUE(fails_with(res, HttpErrorKind::BodyTooLarge)) << "cap " << cap;
     }
   }
 }
@@ -893,8 +932,7 @@
   // must not be contacted at all.
   away.headers = {{"X-Token", "secret"}};
   auto refused = client.fetch(away);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, HttpErrorKind::ForeignRedirect);
+  EXPECT_TRUE(fails_with(refused, HttpErrorKind::ForeignRedirect));
   // /home, its /x, /away; the foreign /x never reached (it is the same server under another name).
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests().back().target, "/away");
